The notification area names an icon by its receiver together with its uID, but the tests' record helper always fills in the same receiver. The one test that substitutes another receiver has a single icon in the area. An area that looked icons up by uID alone, or sent a notice to the wrong receiver, could go unnoticed. Please cover two receivers that use the same uID: refusals before the second icon exists, then adding, notices, modifying and deleting. Also check that destroying one receiver does not silence the other's icon. Existing checks must stay.

An icon in the notification area is named by two things, its hWnd and its uID, and TQtNotifyArea keeps its icons in a map keyed by that pair. The fixture hardly exercises the first half of the pair. Record takes a picture, a tip and an id, but it always sets data.hWnd to &receiver. A test that goes through Record unchanged can therefore vary the uID and nothing else in the key.

The exception is NoticesForADestroyedReceiverAreDropped, which builds a record and then overwrites hWnd with shortLived.get(). It adds only that one icon, so no other icon with the same uID is there to be confused with it. Its single check is that notices stays 0 after the receiver is gone. That check would also hold if the area stopped delivering notices altogether once any receiver was destroyed.

A concrete input shows the gap. Suppose receiver adds an icon with uID 0 and another receiver then calls Modify with uID 0. By the contract the keys are (receiver, 0) and (other, 0), so Modify must return false. A lookup by uID alone would find the first icon, change its tooltip and return true. With Record as it stands, both calls carry the same hWnd, so that situation cannot arise without patching the record by hand.

I want the receiver to be an explicit choice when a test builds a record. I considered an optional pointer parameter at the end of Record, but a default argument cannot name the non-static member receiver, so the default would have to be nullptr with the meaning "use the usual one". That is misleading here, because a null hWnd is itself a meaningful value in a record. A separate RecordFor that takes a TMessageReceiver reference avoids the ambiguity, and Record becomes a short call to it. Calls to Record keep their form and get the same fields as before.

The fixture also needs a second receiver that lives as long as the first. I add otherReceiver, with its own otherReceived list, so that a misdirected notice shows up as an entry in one list and an absence in the other. One shared list would not do: both icons use uID 0 and the same callback message, so their notices would look identical. The comment on receiver says that each record's hWnd points there, which stops being accurate, so I reword it to speak of the records that Record makes.

With two icons present, a test has to know which object belongs to which receiver. I could index into TrayIcons(), but that ties the test to the order in which findChildren returns them. The tooltip is a better handle, since each icon is added with a distinct tip. IconWithTip returns the matching icon or null, and the tests assert that the result is not null before using it. The pointers are taken before any later Modify changes a tooltip, so they still refer to the right objects afterwards.

The new case starts with only receiver's icon present, with the tip "mine". Modify and Delete for otherReceiver with uID 0 must both return false, and Add for otherReceiver must then return true. If the refused Modify had changed the existing icon after all, IconWithTip("mine") would return null and the assertion would stop the test. Activating the second icon must leave one notice in otherReceived and none in received. Activating the first must then leave one in each.

After that, Modify for otherReceiver with the tip "changed" must give that tooltip to its own icon and leave "mine" on the other. Delete for otherReceiver must hide its own icon while the first stays visible. Checking visibility is more reliable than counting children here, because the area defers the destruction of a deleted icon, so the object can still be among its children just after Delete returns. For the same reason it is safe to read isVisible through the pointer at that point, as no deferred deletes are run in this test.

In the destroyed-receiver case I add a second icon under receiver with the same uID 0. After shortLived is reset, activating its icon must leave notices at 0 and received empty, so the notice is neither delivered nor diverted. Activating the icon tipped "living" must then put exactly one entry into received. That separates dropping the notices of one receiver from dropping everything. The existing check on notices stays in place.

I expect these checks to hold with the area as it is, because they follow from its documented naming rule and from connections that end when their receiver is destroyed. I use the Context activation throughout, since the mapping of activation reasons to mouse messages is a separate question. The new cases do not depend on a callback message changed through Modify, because the interface describes Modify only as giving the icon its picture and tooltip.

@@ -22,12 +22,18 @@
 // then runs onNotice, so a test can act from inside a notice the area is still delivering.
 class QtNotifyAreaTest : public ::testing::Test {
  protected:
+  // A record for receiver; RecordFor makes one for any other.
+  TNotifyIconData Record(const QIcon& picture, const char* tip, std::uint32_t id = 0) {
+    return RecordFor(receiver, picture, tip, id);
+  }
+
   // The tip is copied with strncpy bounded to one less than the field's size, so a longer tip is
   // cut and never overwrites the field's last character.
-  TNotifyIconData Record(const QIcon& picture, const char* tip, std::uint32_t id = 0) {
+  static TNotifyIconData RecordFor(TMessageReceiver& target, const QIcon& picture, const char* tip,
+                                   std::uint32_t id = 0) {
     TNotifyIconData data;
     data.cbSize = 88;
-    data.hWnd = &receiver;
+    data.hWnd = &target;
     data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_USER + 1;
@@ -38,6 +44,14 @@
 
   // findChildren finds every tray icon parented to the area, whether shown or hidden.
   QList<QSystemTrayIcon*> TrayIcons() const { return area->findChildren<QSystemTrayIcon*>(); }
+
+  // The tray icon that has this tooltip, or null when there is none.
+  QSystemTrayIcon* IconWithTip(const char* tip) const {
+    for (QSystemTrayIcon* icon : TrayIcons()) {
+      if (icon->toolTip() == tip) return icon;
+    }
+    return nullptr;
+  }
 
   // Runs the deletions that the area has deferred.
   static void RunDeferredDeletes() {
@@ -57,11 +71,14 @@
   // Stays empty unless a test sets it, and it is checked before each call, so by default a notice
   // is only recorded.
   std::function<void()> onNotice;
-  // Each record's hWnd points here, so every notice the area sends arrives through this handler.
+  // Record points hWnd here, so the notices of its icons arrive through this handler.
   TMessageReceiver receiver{[this](TMessage& message) {
     received.push_back(message);
     if (onNotice) onNotice();
   }};
+  // A second receiver with a list of its own, for icons that share their uID with receiver's.
+  std::vector<TMessage> otherReceived;
+  TMessageReceiver otherReceiver{[this](TMessage& message) { otherReceived.push_back(message); }};
 };
 
 // Add alone makes the icon visible with the record's tip and the very same QIcon (equal cacheKey),
@@ -141,6 +158,34 @@
   EXPECT_TRUE(received.empty());
 }
 
+// The uID alone does not name an icon. While only receiver has uID 0, otherReceiver can neither
+// modify nor delete it, but can add its own. Each then gets the notices of its own icon, and a
+// Modify or Delete for otherReceiver leaves receiver's icon as it was.
+TEST_F(QtNotifyAreaTest, ReceiversSharingAnIdHaveSeparateIcons) {
+  ASSERT_TRUE(area->Add(Record(picture, "mine")));
+  EXPECT_FALSE(area->Modify(RecordFor(otherReceiver, picture, "theirs")));
+  EXPECT_FALSE(area->Delete(RecordFor(otherReceiver, picture, "theirs")));
+  ASSERT_TRUE(area->Add(RecordFor(otherReceiver, picture, "theirs")));
+  QSystemTrayIcon* mine = IconWithTip("mine");
+  QSystemTrayIcon* theirs = IconWithTip("theirs");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+
+  emit theirs->activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(otherReceived.size(), 1u);
+  EXPECT_TRUE(received.empty());
+  emit mine->activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(otherReceived.size(), 1u);
+  EXPECT_EQ(received.size(), 1u);
+
+  EXPECT_TRUE(area->Modify(RecordFor(otherReceiver, picture, "changed")));
+  EXPECT_EQ(theirs->toolTip(), "changed");
+  EXPECT_EQ(mine->toolTip(), "mine");
+  EXPECT_TRUE(area->Delete(RecordFor(otherReceiver, picture, "changed")));
+  EXPECT_FALSE(theirs->isVisible());
+  EXPECT_TRUE(mine->isVisible());
+}
+
 // Deleting from inside the icon's own notice hides and forgets the icon at once, so Modify fails.
 // The object itself stays alive while its activated signal is still being delivered, and goes only
 // when deferred deletes run. After that the key is free and Add succeeds again.
@@ -163,18 +208,23 @@
 }
 
 // The receiver is destroyed while its icon remains, and the later activation must reach no
-// handler.
+// handler. An icon with the same uID under a living receiver still sends its notice.
 TEST_F(QtNotifyAreaTest, NoticesForADestroyedReceiverAreDropped) {
   int notices = 0;
   auto shortLived = std::make_unique<TMessageReceiver>([&notices](TMessage&) { ++notices; });
-  TNotifyIconData data = Record(picture, "tip");
-  data.hWnd = shortLived.get();
-  ASSERT_TRUE(area->Add(data));
-  QSystemTrayIcon* icon = TrayIcons().front();
+  ASSERT_TRUE(area->Add(RecordFor(*shortLived, picture, "tip")));
+  ASSERT_TRUE(area->Add(Record(picture, "living")));
+  QSystemTrayIcon* icon = IconWithTip("tip");
+  QSystemTrayIcon* living = IconWithTip("living");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(living, nullptr);
 
   shortLived.reset();
   emit icon->activated(QSystemTrayIcon::Context);
   EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(received.empty());
+  emit living->activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(received.size(), 1u);
 }
 
 // When the area is destroyed, one icon is still present and the other is already deleted but not
